The plug-in tests check that strings can cross between modules, but a plug-in stays loaded until its scope ends. No test shows that a string still works once the plug-in that made it is gone. A program that unloads a plug-in while it still holds such strings relies on exactly that.

Please cover strings that outlive their plug-in, both narrow and wide. Their text must stay readable, they must be released correctly elsewhere, and a surviving copy must still be able to grow. Empty strings and the shared empty buffer must hold up too.

The tests exercise strings that cross module boundaries, but with both plug-ins loaded. The comment on `Plugin` says that it is unloaded at the end of the scope, and the public part next to `IsLoaded` offers only that query and `operator->`. A test body therefore has no way to end the life of one plug-in while it still holds something that came from it. `ReleaseStringsMadeInEachOther` passes a string from `b` to `a` and back, but both modules are still present when the release happens.

This matters because a string is a small object in front of a buffer that several modules may share. If anything about that buffer depended on the module that made it, such as a static object or a function that lives in the plug-in, the present tests would still pass, since that module is still mapped. The fault would appear only when a real program closes a plug-in and then touches a string it kept. The library's headers say that each empty string points at one static buffer, of which there is one in a process. That promise also has to survive an unload.

The first need is a way to unload early. I add `Unload` to `Plugin`, which clears `interface_` and then closes the handle. It takes the handle out with `handle_.release()`, so the destructor has nothing left to close and the plug-in is not closed twice. A second call finds an empty `handle_` and does nothing. Because `interface_` becomes null, `IsLoaded` answers false afterwards, which is the truth.

I could instead call `handle_.reset()` and let the stored deleter do the work, but that throws away the result of `dlclose`. A failed close would then go unnoticed, and the tests that follow would claim more than they had established. Calling `dlclose` directly lets me report the failure through `ADD_FAILURE` with the text from `dlerror`. Another option is to build a `Plugin` in an inner scope in each new test, but the fixture already loads both, so a further handle on the same file would only raise the loader's count and the fixture's own handle would keep the module alive.

I do not assert that the module has really left memory. `dlclose` may return 0 and still keep a library resident, depending on the C library and on the symbols the plug-in defines. A check with `RTLD_NOLOAD` would therefore test the loader rather than the strings. The new checks hold in either case, and they have their full force where the loader does unmap the plug-in.

The first new test is about the shared empty buffer. It takes the address from `Narrow::get_afxDataNil()`, unloads `a`, and then compares that address with what the program sees through `NilBuffer<char>()` and `NilBuffer<wchar_t>()`, and with what `b` reports through `narrow_nil` and `wide_nil`. It does not ask `a`, because nothing may be called through an unloaded plug-in.

The second test covers whole string objects. `a` makes a narrow and a wide string with the text "made in a", `a` is unloaded, and the text of both is read before `b` releases them. Under the present lines the nearest case is `b->release_narrow(a->make_narrow("made in a"))`, where `a` is still loaded during the release and the text is never read. With the new lines the same text must still compare equal after the unload, and the release runs in a module that neither made the string nor has its maker beside it.

Empty strings need their own case because they own no buffer. For `a->make_narrow("")` the program takes a copy, unloads `a`, and expects `copy.GetData()->IsNil()` to be true and the text to be "". Then `b` releases the narrow and the wide original, and the count of the shared buffer must still be -1. The existing check for -1 shows this only with both plug-ins present.

The last two tests follow the reference count. For the narrow string, `made` and `copy` share one buffer, so after `a` is unloaded the count must still be 2. Releasing `made` through `b` leaves 1, and the text is still "made in a". Then the program appends ", kept", and the result must read "made in a, kept". That step is worth having because growth is exact in this library, so the longer text needs a larger buffer and the program has to deal with the one that came from the departed plug-in.

The wide test does the same with the roles swapped: `b` makes the string and is unloaded, and `a` releases it. This way each plug-in is the one that leaves at least once, and both character types go through sharing, release and growth. In each test the string objects are handed to the surviving plug-in, and the copy is a local that is destroyed at the end of the body, before the fixture closes what remains. Nothing is leaked on the normal path.

Two comments need to follow. The one at the top of the file should say that strings are also checked after their plug-in is unloaded, and the one on `Plugin` should no longer say that the end of the scope is the only time it happens. The existing tests keep their checks as they are, and a `Plugin` on which `Unload` is never called still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Loads two plug-ins built from the same source. It checks that both plug-ins and the program see
  * one shared empty-string buffer, and that a string made in one module can be copied and released
- * in another. A Plugin that fails to load reports the failure through ADD_FAILURE, and SetUp stops
+ * in another, also after the plug-in that made it is unloaded.
+ * A Plugin that fails to load reports the failure through ADD_FAILURE, and SetUp stops
  * the test if either plug-in did not load.
  */
 #include <dlfcn.h>
@@ -18,7 +19,8 @@
 using Narrow = qor_text::CQorStringT<char>;
 using Wide = qor_text::CQorStringT<wchar_t>;
 
-// A plug-in, loaded so that its symbols stay its own, and unloaded at the end of the scope.
+// A plug-in, loaded so that its symbols stay its own, and unloaded at the end of the scope, or
+// before that by Unload.
 class Plugin {
   public:
     explicit Plugin(char const* path)
@@ -32,6 +34,13 @@
             ADD_FAILURE() << dlerror();
         else
             interface_ = entry();
+    }
+
+    // Closes the plug-in now. Nothing may be called through it afterwards.
+    void Unload() {
+        interface_ = nullptr;
+        if (handle_ && dlclose(handle_.release()) != 0)
+            ADD_FAILURE() << dlerror();
     }
 
     bool IsLoaded() const { return interface_ != nullptr; }
@@ -66,6 +75,15 @@
     EXPECT_EQ(nil, b->wide_nil());
 }
 
+TEST_F(TwoPlugins, LeaveTheNilBufferInPlaceWhenUnloaded) {
+    void const* const nil = Narrow::get_afxDataNil();
+    a.Unload();
+    EXPECT_EQ(nil, NilBuffer<char>());
+    EXPECT_EQ(nil, NilBuffer<wchar_t>());
+    EXPECT_EQ(nil, b->narrow_nil());
+    EXPECT_EQ(nil, b->wide_nil());
+}
+
 TEST_F(TwoPlugins, ReleaseStringsMadeInEachOther) {
     a->release_narrow(b->make_narrow("made in b"));
     b->release_narrow(a->make_narrow("made in a"));
@@ -78,6 +96,28 @@
     b->release_wide(a->make_wide(L""));
     // The shared empty buffer's count is still -1 after both releases, so releasing an empty
     // string leaves it untouched.
+    EXPECT_EQ(-1, Narrow().GetData()->nRefs);
+}
+
+TEST_F(TwoPlugins, ReleaseStringsOfAnUnloadedPlugin) {
+    Narrow* const narrow = a->make_narrow("made in a");
+    Wide* const wide = a->make_wide(L"made in a");
+    a.Unload();
+    EXPECT_STREQ("made in a", narrow->c_str());
+    EXPECT_STREQ(L"made in a", wide->c_str());
+    b->release_narrow(narrow);
+    b->release_wide(wide);
+}
+
+TEST_F(TwoPlugins, ReleaseEmptyStringsOfAnUnloadedPlugin) {
+    Narrow* const narrow = a->make_narrow("");
+    Wide* const wide = a->make_wide(L"");
+    Narrow const copy = *narrow;
+    a.Unload();
+    EXPECT_TRUE(copy.GetData()->IsNil());
+    EXPECT_STREQ("", copy.c_str());
+    b->release_narrow(narrow);
+    b->release_wide(wide);
     EXPECT_EQ(-1, Narrow().GetData()->nRefs);
 }
 
@@ -105,4 +145,33 @@
     EXPECT_STREQ(L"shared", copy.c_str());
 }
 
+TEST_F(TwoPlugins, LeaveASharedBufferToTheProgramWhenUnloaded) {
+    Narrow* const made = a->make_narrow("made in a");
+    Narrow copy = *made;
+    a.Unload();
+    EXPECT_EQ(2, copy.GetData()->nRefs);
+
+    b->release_narrow(made);
+    EXPECT_EQ(1, copy.GetData()->nRefs);
+    EXPECT_STREQ("made in a", copy.c_str());
+
+    // The longer text needs a larger buffer, so the program replaces the one that was made in a.
+    copy += ", kept";
+    EXPECT_STREQ("made in a, kept", copy.c_str());
+}
+
+TEST_F(TwoPlugins, LeaveASharedWideBufferToTheProgramWhenUnloaded) {
+    Wide* const made = b->make_wide(L"made in b");
+    Wide copy = *made;
+    b.Unload();
+    EXPECT_EQ(2, copy.GetData()->nRefs);
+
+    a->release_wide(made);
+    EXPECT_EQ(1, copy.GetData()->nRefs);
+    EXPECT_STREQ(L"made in b", copy.c_str());
+
+    copy += L", kept";
+    EXPECT_STREQ(L"made in b, kept", copy.c_str());
+}
+
 }  // namespace
